Toggling the index status panel while it is still sliding makes it jump. The new slide starts from fully shown or fully hidden, wherever the panel stands at that moment, and always takes the whole 0.3 s. A second toggle during a slide should turn the panel round from its present position and take only the share of the time that the remaining distance needs. Placing the panel at once with adjust should also be final: today a running slide moves it away again. A toggle of a resting panel keeps its present motion and duration.

The jump comes from how toggle picks its end points. It flips mVisible, stores the new value, stops a running animation and builds a new one whose start value is 0.0 when the panel is to show and 1.0 when it is to hide. Those two numbers are right for a panel at rest. During a slide the panel is somewhere between them, and nothing in toggle asks where.

Take a hide that is interrupted after 75 of its 300 ms. InOutQuad has covered 0.125 of the way by then, so the fraction is 0.875. For a panel whose full height is 40, the box is 37 pixels high, by the same rounding plus 2 pixels that the layout tests expect. A second toggle now starts a show at 0.0, so the next steps place the panel almost completely out and then bring it in over 300 ms. The user sees the panel vanish and grow back, although it only had to recover 5 pixels.

The opposite case is just as visible. A show interrupted after 75 ms stands at 0.125, and the toggle starts a hide at 1.0, so the panel leaps to nearly its full height before it leaves. The scroll view above takes the remaining height, so the categories list jumps along with the panel in both cases.

The running animation already knows the answer: its currentValue is the fraction that was last passed to animationProgressValue, or the start value if no step has happened yet. I take the start from there when a slide is running, and from the resting end otherwise. I have to check for a running slide before stopping it, because a stopped animation no longer reports that it was under way. The pointer alone is not enough either, since an animation started with DeleteWhenStopped can outlive its end until the event loop deletes it. That is why the state check belongs in a small helper, which adjustUnlessSliding can use as well.

I could derive the fraction from the height of the box instead, but that means undoing the rounding and the margins, and dividing by a full height that may be 0 or may have changed since the last step. The animation's value needs none of this. If the figures change height during a slide, the fraction still means the same thing.

The other candidate is to keep the one animation and flip its direction. That is shorter, and it also avoids the jump. However, it replays the elapsed time backwards, so a turn close to an end crawls through the slow part of InOutQuad: the hide above would need 75 ms to recover an eighth of the way. It would also make the direction of the animation a second record of what mVisible says. I prefer a fresh slide with explicit ends, which keeps the structure that toggle has today.

With a start in the middle, a fixed 300 ms is no longer right, because a short distance would take as long as the whole height. I scale the duration by the distance between the two fractions. From 0.875 to 1 that is 37.5 ms, which std::lround turns into 38. A turn at 0.5 takes 150 ms. A slide from rest still covers a distance of exactly 1 and so still takes 300 ms.

The easing curve needs the same distinction. InOutQuad begins at zero speed, which suits a panel at rest, but at a turn it would hold the panel still for a moment before it moves back. A turned slide therefore uses OutQuad, which starts at its highest speed and only slows down. Because the duration is proportional to the distance, that starting speed equals the peak speed of a whole slide, so a turn never looks hurried. A slide from rest keeps InOutQuad.

Two toggles in direct succession are the limiting case. The hide has not made a step yet, so its current value is 1.0 and the new target is 1.0 too. The distance is 0 and the duration is 0 ms. Starting an animation for that is pointless, so toggle calls adjust and returns. The same path takes any remainder that rounds to 0 ms, which is a fraction below 1/600 and far less than a pixel at ordinary panel heights. The layout test that toggles twice and waits for the full height should still be satisfied, because the panel is then placed at its full height at once.

That path relies on adjust really ending things, and at present it does not. It places the panel at its end, but it leaves a running animation alone, whose next step puts the panel back into the middle of the slide. For a function meant to place the panel at once, that is wrong on its own account. I let adjust stop the animation first. The resize and height handling is unaffected, since adjustUnlessSliding only calls adjust when nothing is running. The layout calls adjust right after constructing the drawer, when there is no slide to stop.

The arrival values deserve a check, since the animation now interpolates from arbitrary fractions. A hide from 0.875 ends at 0.875 minus 0.875, which is exactly 0.0, and the same holds for any start value. This matters because 0 is the fraction that means hidden. A show may end a rounding error below 1, which cannot change a height that is rounded to the nearest pixel.

A test should start a hide, wait until the box is clearly lower than its full height but still placed, toggle again, and check that the height never falls below the one read just before that toggle. The mirrored case should check that a turned show never grows. A third test should call adjust during a slide, wait longer than 300 ms, and find the height unchanged throughout. The existing checks of a whole slide can stay as they are.

@@ -2,11 +2,13 @@
  * Slides the index status panel in and out at the bottom of the categories view and gives the
  * scroll view above it the remaining height. Each placement goes through animationProgressValue,
  * which takes a fraction from 0 (hidden) to 1 (fully shown): toggle feeds it from an animation,
- * adjust with one of the two ends. A resize of the categories view or a new status height places
- * the panel again, but not during a slide. The constructor places nothing itself.
+ * adjust with one of the two ends. A toggle during a slide turns the panel round where it stands,
+ * and adjust ends a slide. A resize of the categories view or a new status height places the
+ * panel again, but not during a slide. The constructor places nothing itself.
  */
 #include "search/IndexStatusDrawer.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -18,7 +20,29 @@
 #include "toolkit/UserDefaults.h"
 
 namespace {
+// The duration of a slide over the whole height; a shorter way takes its share of it.
 constexpr int kAnimationMs = 300;
+
+// The fraction at which the panel rests: all in when shown, out when hidden.
+double restingFraction(bool visible) { return visible ? 1.0 : 0.0; }
+
+// An ended slide lives on until the event loop deletes it, so a set pointer alone does not mean
+// that the panel is moving.
+bool isSliding(const QVariantAnimation* slide) {
+  return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The milliseconds from one fraction to another at the pace of a whole slide: 0.875 to 1 takes
+// 38 of the 300. A way of less than half a millisecond gives 0.
+int slideMs(double from, double to) {
+  return int(std::lround(std::abs(to - from) * kAnimationMs));
+}
+
+// A slide from rest speeds up and slows down again. One that turns round is moving already and
+// only slows down: speeding up anew would hold the panel still for a moment at the turn.
+QEasingCurve::Type slideCurve(bool turning) {
+  return turning ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad;
+}
 }  // namespace
 
 IndexStatusDrawer::IndexStatusDrawer(IndexStatus* status, QWidget* categoriesView, QWidget* categoriesScrollView,
@@ -47,23 +71,38 @@
 void IndexStatusDrawer::toggle() {
   mVisible = !mVisible;
   UserDefaults::standardUserDefaults().setBool("browserLayoutIndexStatusVisible", mVisible);
+  // A running slide turns round where the panel stands; a resting panel starts from its end.
+  // This is asked before the stop below, after which the slide no longer counts as running.
+  const bool turning = isSliding(mAnimation);
+  const double from = turning ? mAnimation->currentValue().toDouble() : restingFraction(!mVisible);
+  const double to = restingFraction(mVisible);
+  const int duration = slideMs(from, to);
+  if (duration == 0) {
+    // Turned round before it had moved: there is no way left to slide.
+    adjust();
+    return;
+  }
   // Two running animations would fight over the same geometry.
   if (mAnimation) mAnimation->stop();
   auto* animation = new QVariantAnimation(this);
-  animation->setDuration(kAnimationMs);
-  animation->setEasingCurve(QEasingCurve::InOutQuad);
-  animation->setStartValue(mVisible ? 0.0 : 1.0);
-  animation->setEndValue(mVisible ? 1.0 : 0.0);
+  animation->setDuration(duration);
+  animation->setEasingCurve(slideCurve(turning));
+  animation->setStartValue(from);
+  animation->setEndValue(to);
   connect(animation, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { animationProgressValue(value.toDouble()); });
   mAnimation = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void IndexStatusDrawer::adjust() { animationProgressValue(mVisible ? 1.0 : 0.0); }
+void IndexStatusDrawer::adjust() {
+  // A slide left running would move the panel away again with its next step.
+  if (mAnimation) mAnimation->stop();
+  animationProgressValue(restingFraction(mVisible));
+}
 
 void IndexStatusDrawer::adjustUnlessSliding() {
-  if (!mAnimation || mAnimation->state() != QAbstractAnimation::Running) adjust();
+  if (!isSliding(mAnimation)) adjust();
 }
 
 void IndexStatusDrawer::animationProgressValue(double p) {
